On a desktop where no application is registered as the default for folders, opening a folder fails with an error, even when a file manager is installed and offers itself on the session bus. Users on small or hand-built desktops then cannot reach their folders from the program.

Such a folder should open in that file manager. If that does not work either, the caller should get the same error as today. The attempt may hold up the caller for a few seconds at most. Other failures to open a folder, and the opening of web addresses, should behave as they do now.

Today open_folder turns the path into a file address and gives it to launch_default_for, which calls g_app_info_launch_default_for_uri and throws kv::Error with GIO's message when that call fails. For a folder, GIO looks for the application registered for the folder's content type. That registration is a matter of desktop configuration, so it can be missing while a perfectly good file manager is installed. The Desktop interface promises to open the folder with the user's file manager, and in this situation the promise is broken although the means to keep it are there.

There is a standard second route. Many file managers provide the session bus name org.freedesktop.FileManager1, whose ShowFolders method takes a list of addresses and a startup id. The bus can start the file manager on demand when it is installed as an activatable service. This route does not depend on the content type registration, so it helps in exactly the case where the first one fails.

I keep the default handler as the first choice and use the bus only as a fallback. Asking the bus first would be simpler to describe, but it would override a user who has deliberately registered another application for folders. It would also change what happens on every desktop where opening already works. With the fallback order, a successful launch returns before any of the new code is reached.

The fallback must not run after just any failure. If the folder does not exist, GIO reports that, and the file manager could at best show its own complaint while we report success. GIO uses G_IO_ERROR_NOT_SUPPORTED when no application is registered, so I test for that code with g_error_matches, which also copes with a null error. The path might also name an ordinary file whose type has no handler, and GIO gives the same code there. I therefore check with g_file_query_file_type that the path is a directory. That check follows symbolic links, so a link to a folder still qualifies.

For this, launch_default_for can no longer throw by itself, because open_folder has to look at the GError before deciding. It returns a bool and hands the error back through a GErrorPtr reference. The throw moves into throw_cannot_open, which keeps both present texts: the system's message, or "cannot open " plus the address when GIO leaves no error. Catching kv::Error in open_folder would be the smaller change, but the exception carries only text. GIO's messages are translated, so comparing them would be fragile, whereas the error code is stable.

open_web_address uses the same launcher, so it has to throw explicitly now. It gets no fallback, since a file manager has no business with a web address. The address still reaches GIO unchanged as one argument, and a failure gives the same text as before.

The bus call is synchronous and runs inside run_on_main, on the first thread. open_folder has to report its outcome to a waiting caller, so sending the message without waiting for a reply would turn every refusal into a false success. A fully asynchronous call would need state that survives the end of the event loop, or a waiting worker could hang at exit. The cost is that the pages stand still during the wait, so I pass a timeout of 5000 milliseconds instead of the library's much longer default. If a file manager needs longer than that to start, the caller gets an error although the folder may still appear later. I accept that as the lesser evil compared with a frozen window.

When the fallback fails, whether because there is no session bus, no such service, a refusal or a timeout, open_folder throws the error from the first attempt. It names the condition that the user can correct, namely the missing registration, and callers see the same text as today. For that reason show_in_file_manager asks for no GError and returns only a bool. The reply and the connection are both held by owning pointers, as is usual in this shell.

Take the existing folder /home/user/my games on a desktop without a folder handler. Its address is file:///home/user/my%20games. At present GIO fails with the not-supported code and open_folder throws. With the new lines the code matches, the path is a directory, and ShowFolders receives that one address with an empty startup id; a reply means that open_folder returns normally. Now take /home/user/gone, which does not exist. GIO fails with a different code, the bus is never asked, and the caller gets GIO's message just as it does now.

A test should run on a private session bus with no folder handler registered and a small fake service under that name. It should pin down that ShowFolders is called once with the encoded address and that open_folder does not throw. Further cases should check that a missing folder and an ordinary file without a handler never reach the service, and that a refusing service leaves GIO's original text in the error. A failing web address should also be shown to throw without any bus call to the file manager.

@@ -1,9 +1,11 @@
-// The desktop's default handlers (GIO) and the folder chooser.
+// The desktop's default handlers (GIO), its file manager service (D-Bus) and the folder chooser.
 
 #include "shell/gtk/gtk.desktop.hpp"
 
 #include "core/error.hpp"
 #include "shell/gtk/gtk_app.hpp"
+
+#include <gio/gio.h>
 
 #include <algorithm>
 
@@ -13,14 +15,37 @@
 
 // Hands the address to the default handler of its scheme (for a file address, of its content
 // type). GIO starts the handler with the address as one argument: no shell reads it.
-void launch_default_for(const char* uri) {
+// False, with the system's error in `error`, when no handler was started.
+bool launch_default_for(const char* uri, GErrorPtr& error) {
     GdkDisplay* display = gdk_display_get_default();
     GObjectPtr<GdkAppLaunchContext> context(display ? gdk_display_get_app_launch_context(display) : nullptr);
     GError* raw = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri, context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, &raw)) {
-        const GErrorPtr error(raw);
-        throw Error(error ? error->message : std::string("cannot open ") + uri);
-    }
+    const bool launched = g_app_info_launch_default_for_uri(
+                              uri, context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, &raw) != FALSE;
+    error.reset(raw);
+    return launched;
+}
+
+[[noreturn]] void throw_cannot_open(const char* uri, const GErrorPtr& error) {
+    throw Error(error ? error->message : std::string("cannot open ") + uri);
+}
+
+// How long the first thread waits for the file manager service: enough to start it, as the pages
+// stand still meanwhile.
+constexpr gint kFileManagerWaitMs = 5000;
+
+// Asks the file manager on the session bus to show the folder; the bus starts it when needed.
+// False when there is no bus or no such service, or when it refuses or does not answer in time.
+bool show_in_file_manager(const char* uri) {
+    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return false;
+    const gchar* uris[] = {uri, nullptr};
+    // The second argument is the startup id: we have none.
+    const std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kFileManagerWaitMs, nullptr, nullptr));
+    return reply != nullptr;
 }
 
 }  // namespace
@@ -36,12 +61,23 @@
     app_.run_on_main([&] {
         const GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
         const GCharPtr uri(g_file_get_uri(file.get()));
-        launch_default_for(uri.get());
+        GErrorPtr error;
+        if (launch_default_for(uri.get(), error)) return;
+        // No application is registered for folders: a file manager may still be on the bus.
+        const bool no_handler = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+        if (no_handler &&
+            g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY &&
+            show_in_file_manager(uri.get()))
+            return;
+        throw_cannot_open(uri.get(), error);
     });
 }
 
 void GtkDesktop::open_web_address(const std::string& address) {
-    app_.run_on_main([&] { launch_default_for(address.c_str()); });
+    app_.run_on_main([&] {
+        GErrorPtr error;
+        if (!launch_default_for(address.c_str(), error)) throw_cannot_open(address.c_str(), error);
+    });
 }
 
 void GtkDesktop::pick_folder(std::string title, FolderPicked done) {
